The pixel tests for the arc repeat themselves. Each snapshot in them is spelled out next to a separate parameter change, so a new check can easily read a picture of the wrong value. The reach table repeats the value on every entry and renders the same picture again for each probe. The ring thickness and the 20/27 darkening are also written out more than once. Please tidy this so that each rule is stated once and each value in the reach test is rendered once. All present probes, expected results and failure messages must stay as they are.

The pixel checks depend on an order that nothing enforces. Each one calls setNormalised on detune and then calls arc.createComponentSnapshot (arc.getLocalBounds()). The comment at the top of the file states this as a rule for every test, but the rule is kept only by writing the two calls in the right sequence each time. The pair occurs once in the reach loop and three times in the dot test.

That is a real weakness in a test. If someone adds a check and forgets the setNormalised call, or puts it after the snapshot, the code still compiles and the check reads a picture of the previous value. It might even pass. I want the value to be an argument of whatever produces the picture, so that a test cannot ask for an image without saying which value it shows.

So I add a fixture member, snapshotAt, which takes the normalised value, sets detune and returns the image. litAt and litPixels keep taking a juce::Image. I could instead let both of them take a value and render internally, but then litAt would render once per probe, which is the repetition I want to remove. Keeping rendering separate from reading lets one picture serve several probes.

The reach table has the same problem in its data. Every Case carries a value, a probe angle and the expected result, so 1.0f is written five times, 0.5f three times and 0.25f twice. The loop sets the parameter and renders for every entry, which gives ten snapshots for three distinct pictures. The comment above the table explains the numbers value by value, so the reader has to match sentences to entries.

I group the probes under their value instead. A Reach holds one value and a std::vector of Probe, and each Probe holds an angle past the start and whether it is lit. The explanation for each value can then sit directly above its row. A vector is the simplest fit because the three rows have five, three and two probes; a fixed-size array would need padding or a count. The file does not include the vector header itself, so I add that include rather than rely on another header to bring it in.

Take value 0.5 as an example. Today its three entries, at 5, 125 and 150 degrees, each set detune to 0.5 and each render the component, and the expected results are lit, lit and not lit. With the grouped table, detune is set to 0.5 once, one image is taken, and the same three angles are read from it with the same three expectations. The arc still reaches 142.75 degrees at that value, so 125 and 150 still lie on either side of its end.

Sharing an image between probes is safe because litAt only reads a pixel through a const reference. Nothing changes the parameter or the component between the probes of one value. What the loop loses is setting the same value again before each probe, and these checks are about where the ring is painted, not about repeated sets. The order of values and probes also stays as it is, with the probe at -15 still last among those for value 1.

Failure output should not get worse. The SCOPED_TRACE text is built from the value and the probe angle, and I keep it inside the inner loop with the same wording, so a failing probe is still named individually. EXPECT_EQ does not stop the test either, so one wrong probe still leaves the others to be checked.

The ring thickness is the second repeated rule. litAt computes (float) side * arc.thicknessRatio to find the middle line, and the dot test computes the same product for its area bound. A small thickness member, which reads the ratio from the component as both places do now, replaces both. With side at 86 and the default ratio of 0.04, it gives 3.44 pixels, so the dot's upper bound stays at about 23.7 pixels and the middle line stays at a radius of about 38.27. Reading the ratio on each call, rather than fixing it as a constant, means the tests still follow the component if its default changes.

In the dot test, the comment that works out largestDot as about 0.0401 currently sits above the check for value 0, where it explains nothing. I move it next to the definition it describes. The three pictures, for zero, half the largest dot and the largest dot, are still taken in the same order, and the zero check, both comparisons and the area bound remain.

The edge-tone test writes the cast and the 20/27 multiplication three times, once per channel. A local lambda called darkened states it once, and the integer arithmetic is identical: 0xd9 is 217, which gives 160 after truncation, 0x52 gives 60 and 0x26 gives 28. The alpha of 0x80 is passed as before. I keep the lambda local because this test is its natural home, and I do not derive the expected colour from the component, since the test would then compare the component with itself.

This test also shows that the comment at the top is too broad, because it sets a colour and takes no snapshot at all, although the comment says each test does. I reword the comment so that it describes where the images come from. No new test case is needed, since the existing checks pin the behaviour down. What I have to verify is that all ten probes survive the regrouping with their expected results, and a count against the old table settles that.

@@ -1,12 +1,14 @@
 /*
  * Tests an arc component bound to the detune parameter by rendering it into an 86-pixel square
  * snapshot and reading pixels. litAt samples one pixel on the ring's middle line at a given angle
- * clockwise from the 223-degree start, and litPixels counts every pixel with any alpha. Each test
- * sets the parameter first and then takes a fresh snapshot, so the picture always reflects the
- * value set just before. The tests cover how far the arc reaches, the dot drawn for small values,
- * how the edge colour is derived, and the repaint after a host change.
+ * clockwise from the 223-degree start, and litPixels counts every pixel with any alpha. Their
+ * images come from snapshotAt, which sets the parameter first and then takes a fresh snapshot, so
+ * the picture always reflects the value asked for. The tests cover how far the arc reaches, the dot
+ * drawn for small values, how the edge colour is derived, and the repaint after a host change.
  */
 #include "ControlFixture.h"
+
+#include <vector>
 
 #include "editor/widgets/RoundedPathPaint.h"
 #include "tests/support/RepaintCounter.h"
@@ -26,12 +28,21 @@
     protected:
         RoundedPathPaintTest() { arc.setSize (side, side); }
 
+        // The arc as it is painted once the host has set the parameter to this normalised value.
+        juce::Image snapshotAt (float value)
+        {
+            setNormalised (detune, value);
+            return arc.createComponentSnapshot (arc.getLocalBounds());
+        }
+
+        // The ring's thickness in pixels, scaled from the side.
+        float thickness() const { return (float) side * arc.thicknessRatio; }
+
         // Whether the ring is painted at an angle past its start, on its middle line.
         bool litAt (const juce::Image& image, float degreesPastStart) const
         {
-            // Radius of the ring's middle line: the outer radius less half the thickness, both
-            // scaled from the side.
-            const auto r = (float) side * arc.radiusRatio - (float) side * arc.thicknessRatio * 0.5f;
+            // Radius of the ring's middle line: the outer radius less half the thickness.
+            const auto r = (float) side * arc.radiusRatio - thickness() * 0.5f;
             const auto angle = (startDegrees + degreesPastStart) * degrees;
             // x uses sin and y uses minus cos because screen y grows downwards, so 0 degrees is at
             // 12 o'clock. For example, 90 degrees gives (43 + r, 43).
@@ -61,48 +72,52 @@
 TEST_F (RoundedPathPaintTest, TheArcRunsClockwiseFromItsStartAsFarAsTheValue)
 {
     // The body stops 0.2 rad (11.46 degrees) short of the value's angle and the end cap adds a little.
-    struct Case
+    struct Probe
+    {
+        float degreesPastStart;
+        bool lit;
+    };
+    struct Reach
     {
         float value;
-        float probe; // degrees past the start
-        bool lit;
+        std::vector<Probe> probes; // all read from one snapshot
     };
-    // At value 1 the arc reaches 285.5 degrees and the body stops near 274, so 270 is lit and 290
-    // is not. At 0.5 the arc reaches 142.75 and the body about 131, so 125 is lit and 150 is not.
-    // At 0.25 the arc reaches about 71.4. A probe at -15 lies before the start.
-    const Case cases[] = {
-        { 1.0f, 5.0f, true },  { 1.0f, 140.0f, true }, { 1.0f, 270.0f, true }, { 1.0f, 290.0f, false }, { 1.0f, -15.0f, false },
-        { 0.5f, 5.0f, true },  { 0.5f, 125.0f, true }, { 0.5f, 150.0f, false }, { 0.25f, 45.0f, true }, { 0.25f, 80.0f, false },
+    const Reach reaches[] = {
+        // The arc reaches 285.5 degrees and the body stops near 274; -15 lies before the start.
+        { 1.0f, { { 5.0f, true }, { 140.0f, true }, { 270.0f, true }, { 290.0f, false }, { -15.0f, false } } },
+        // The arc reaches 142.75 degrees and the body about 131.
+        { 0.5f, { { 5.0f, true }, { 125.0f, true }, { 150.0f, false } } },
+        // The arc reaches about 71.4 degrees.
+        { 0.25f, { { 45.0f, true }, { 80.0f, false } } },
     };
 
-    for (const auto& c : cases)
+    for (const auto& reach : reaches)
     {
-        SCOPED_TRACE ("value " + std::to_string (c.value) + " at " + std::to_string (c.probe) + " degrees");
-        setNormalised (detune, c.value);
-        EXPECT_EQ (litAt (arc.createComponentSnapshot (arc.getLocalBounds()), c.probe), c.lit);
+        const auto image = snapshotAt (reach.value);
+        for (const auto& probe : reach.probes)
+        {
+            SCOPED_TRACE ("value " + std::to_string (reach.value) + " at " + std::to_string (probe.degreesPastStart) + " degrees");
+            EXPECT_EQ (litAt (image, probe.degreesPastStart), probe.lit);
+        }
     }
 }
 
 TEST_F (RoundedPathPaintTest, SmallValuesDrawADotThatGrowsToHalfTheThickness)
 {
     // The dot's radius is 2.5 × value × thickness in radians of arc; it peaks at 0.2 rad of arc.
+    // As a value that is 0.2 / (285.5 × π/180), about 0.0401.
     const auto largestDot = 0.2f / (fullArcDegrees * degrees);
 
-    // largestDot is 0.2 / (285.5 × π/180), about 0.0401.
-    setNormalised (detune, 0.0f);
-    EXPECT_EQ (litPixels (arc.createComponentSnapshot (arc.getLocalBounds())), 0) << "value 0 shows nothing";
+    EXPECT_EQ (litPixels (snapshotAt (0.0f)), 0) << "value 0 shows nothing";
 
-    setNormalised (detune, largestDot * 0.5f);
-    const auto half = litPixels (arc.createComponentSnapshot (arc.getLocalBounds()));
-    setNormalised (detune, largestDot);
-    const auto full = litPixels (arc.createComponentSnapshot (arc.getLocalBounds()));
+    const auto half = litPixels (snapshotAt (largestDot * 0.5f));
+    const auto full = litPixels (snapshotAt (largestDot));
 
-    const auto thickness = (float) side * arc.thicknessRatio;
     EXPECT_GT (half, 0);
     EXPECT_GT (full, half);
     // A disc of radius t/2 covers about 0.785 t², so 2 t² leaves room for edge pixels but rules
     // out a long arc.
-    EXPECT_LT ((float) full, 2.0f * thickness * thickness) << "about a disc of radius thickness / 2";
+    EXPECT_LT ((float) full, 2.0f * thickness() * thickness()) << "about a disc of radius thickness / 2";
 }
 
 TEST_F (RoundedPathPaintTest, TheEdgeToneIsTheMiddleToneDarkenedPerChannel)
@@ -111,8 +126,9 @@
     arc.setColour (juce::Colour (0x80d95226));
     EXPECT_EQ (arc.getColour1().getARGB(), 0x80d95226u);
     // R, G, B times 20/27, truncated; alpha kept.
-    EXPECT_EQ (arc.getColour2().getARGB(), juce::Colour ((juce::uint8) (0xd9 * 20 / 27), (juce::uint8) (0x52 * 20 / 27),
-                                                         (juce::uint8) (0x26 * 20 / 27), (juce::uint8) 0x80).getARGB());
+    const auto darkened = [] (int channel) { return (juce::uint8) (channel * 20 / 27); };
+    EXPECT_EQ (arc.getColour2().getARGB(),
+               juce::Colour (darkened (0xd9), darkened (0x52), darkened (0x26), (juce::uint8) 0x80).getARGB());
 }
 
 TEST_F (RoundedPathPaintTest, AChangeFromTheHostRepaintsTheArc)
